When a ".gz" twin is rewritten after the folder is listed but before it is compared, publishing can go wrong. If the twin is now shorter and still inflates to its file, it is accepted and the file gets the old listed size, although an updater expects a body of exactly that many bytes. If the twin has grown, it is refused as not being one whole gzip stream, which may be untrue. A twin found shorter or longer than listed should be reported as a problem that says its size changed, and its size should not be given to the file.

`TwinMismatch` answers whether a twin inflates to its file, but `UseGzipTwins` draws a second conclusion from an empty answer: it copies `files[index].Size` into `GzipSize`. That size comes from the list, which is made before the twin is opened here. Nothing in the read loop or in the checks after it establishes that the bytes just inflated are as many as the list says. The two numbers are only sure to be equal if nobody touches the twin in between.

The shorter case is the harmful one. Take a file of 5000 bytes whose twin is listed with 900 bytes and is then recompressed to 812. The loop reads 812 bytes, `Feed` accepts them, and the next `Read` gives 0. `fed` and `same` are both true, the stream has ended, and `InflatedBytes()` is 5000, which equals `file.Size`. The function returns an empty string, so `GzipSize` becomes 900 for a body of 812 bytes. The "gzip" field of a list line promises a stream of exactly the stated number of bytes, so that line is wrong.

The inflater does not catch this, because its first argument is an upper bound: at most `twin.Size` bytes may be fed. Feeding fewer is no fault. The step that hashes the listed files does report a file that no longer has the size it had, but a twin is erased from the list, so that step probably never looks at it. The comparison is the place that reads the twin from start to end, so the check belongs there.

The longer case already ends in a problem, but with a wrong explanation. With the sizes swapped, the twin is listed with 812 bytes and now has 900. `Feed` returns false because the compressed bound is passed, while `same` is still true and the inflated bound is respected. The result is the text that the twin "is not one whole gzip stream", although it is one. Someone reading that would inspect a healthy archive, when all that is needed is to publish again once the folder is at rest.

I count the compressed bytes as they are read and hold the count against `twin.Size`. `InputFile` also offers `Size()`, and asking it before the loop would be shorter. However, it only gives the size at the moment of the call and can answer -1, and the file could still change before the reads. The count describes the very bytes that were inflated and compared, which is what the recorded size has to describe.

Another way would be to accept the shorter twin and record the number of bytes actually read. I decide against it, because a twin that changes during a run shows that something is still writing to the folder, and a later rewrite would make the new number wrong as well. It would also treat the two directions differently, since a longer twin runs into the inflater's bound anyway. Reporting a problem matches how the hashing step treats a listed file whose size has changed.

The two directions need different conditions. A count above `twin.Size` is conclusive at once, so the loop returns before that piece reaches `Feed`, and the gzip message can no longer stand in for the real cause. A count below it only means something at the end of the file. When `Feed` returns false, the loop stops with `got` above zero and part of the twin may be unread, so the low count proves nothing. I therefore require `got == 0`, which after the loop means that the last read found the end.

That placement keeps the other answers intact for a twin whose size has not changed. A failed read of the twin is still reported first. A failed read of the original or a difference in the bytes makes `Feed` return false, so `got` is positive and the shortfall check passes over it. An empty twin listed with 0 bytes has a count equal to its size and still gets the gzip message. A twin that was cut short after listing did get that message, and now it is told that its size changed, which is the more useful cause.

The message gives the listed size and then either where the twin ends or that it goes on. For the first example it reads "no longer has the 900 bytes it had when it was listed: it ends after 812", and for the second "no longer has the 812 bytes it had when it was listed: it goes on past them". In the longer case I give no total, because reading stops there and the count is not the full size. The caller passes its own problem list, so the text joins the other problems there.

Tests need no race, because `UseGzipTwins` takes the sizes from the vector it is given. A valid twin listed with one byte more than it has on disk should leave `GzipSize` unset and add one problem naming the size. The same twin listed with one byte less should give the other ending. The exact size should still set `GzipSize` with no problem, and a twin with different contents at its correct size should keep the text about the bytes of its file. A twin larger than 1 MiB is worth including as well, since its count probably builds up over several reads.

@@ -3,6 +3,10 @@
  * TwinMismatch inflate each candidate against its file, then either records the twin's size in the
  * file or reports a problem. The twins leave the list only after the last pair, because the
  * pairing works with indexes into that list.
+ *
+ * The sizes in the list are older than the comparison. A twin rewritten in between may still
+ * inflate to its file, but its listed size would be wrong for the body that travels, so
+ * TwinMismatch also holds the number of bytes it reads against that size.
  */
 #include "gzip_twins.h"
 
@@ -10,6 +14,7 @@
 #include "publish_platform.h"
 #include "source_folder.h"
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -21,13 +26,26 @@
 constexpr std::string_view kTwinSuffix = ".gz";
 constexpr std::size_t kReadPieceBytes = 1u << 20;
 
-// Empty when the twin inflates to exactly the file's bytes (with the same
-// inflater and bounds as an updater), else why not.
+// Why a twin is refused whose bytes on disk are not as many as were listed.
+// `readBytes` is the count at its end, or the first count past the listed
+// size, where reading stops; the whole size is not known then.
+std::string SizeChange(const ListedFile& twin, std::int64_t readBytes) {
+    const std::string listed = std::to_string(twin.Size);
+    const std::string change = "no longer has the " + listed + " bytes it had when it was listed: it ";
+    if (readBytes > twin.Size) return change + "goes on past them";
+    return change + "ends after " + std::to_string(readBytes);
+}
+
+// Empty when the twin still has its listed size and inflates to exactly the
+// file's bytes (with the same inflater and bounds as an updater), else why
+// not.
 std::string TwinMismatch(const std::string& source, const ListedFile& file, const ListedFile& twin) {
     system::InputFile original(system::ChildPath(source, file.Name));
     system::InputFile compressed(system::ChildPath(source, twin.Name));
     if (!original.IsOpen()) return "cannot be compared: " + Shown(file.Name) + " cannot be read: " + original.Error();
     if (!compressed.IsOpen()) return "cannot be read: " + compressed.Error();
+    // Both sizes are upper bounds to the inflater. It has no objection to a twin with fewer bytes
+    // than listed, so the bytes read are counted below.
     GzipInflater inflater(twin.Size, file.Size);
     std::string expected;
     bool same = true;
@@ -52,10 +70,19 @@
     };
     std::string piece(kReadPieceBytes, '\0');
     bool fed = true;
+    std::int64_t readBytes = 0;
     long long got = 0;
-    while (fed && (got = compressed.Read(piece.data(), piece.size())) > 0)
+    while (fed && (got = compressed.Read(piece.data(), piece.size())) > 0) {
+        readBytes += got;
+        // Told before the inflater sees the piece: it would refuse the bytes past its bound, and
+        // the twin would then pass for a broken gzip stream.
+        if (readBytes > twin.Size) return SizeChange(twin, readBytes);
         fed = inflater.Feed(std::string_view(piece.data(), static_cast<std::size_t>(got)), compare);
+    }
     if (got < 0) return "cannot be read: " + compressed.Error();
+    // Only at the end of the twin is a low count a shortfall. When Feed stopped the loop, `got` is
+    // above zero and the rest of the twin may be unread.
+    if (got == 0 && readBytes < twin.Size) return SizeChange(twin, readBytes);
     // A failed read of the original also leaves `same` false, so it has to be told apart before
     // the mismatch is reported.
     if (!readable) return "cannot be compared: " + Shown(file.Name) + " cannot be read: " + original.Error();
@@ -63,8 +90,8 @@
     if (inflater.PassedInflatedBound()) return "inflates to more bytes than " + Shown(file.Name) + " has";
     if (!fed || !inflater.Ended())
         return "is not one whole gzip stream, so it does not inflate to the bytes of " + Shown(file.Name);
-    // Only a shortfall is left here. If the file has 10 bytes and the twin yields just the first
-    // 6, every comparison matched and the stream ended, but 6 is not 10.
+    // Only a shortfall of inflated bytes is left here. If the file has 10 bytes and the twin yields
+    // just the first 6, every comparison matched and the stream ended, but 6 is not 10.
     if (inflater.InflatedBytes() != file.Size)
         return "inflates to fewer bytes than " + Shown(file.Name) + " has";
     return {};
@@ -85,6 +112,8 @@
         twins.insert(name);
         const std::string mismatch = TwinMismatch(source, files[file->second], files[index]);
         if (mismatch.empty()) {
+            // The listed size is also the number of bytes that were read and inflated just now;
+            // TwinMismatch refuses a twin for which the two differ.
             files[file->second].GzipSize = files[index].Size;
         } else {
             problems.push_back(Shown(name) + ": the compressed twin of " + Shown(file->first) + " " + mismatch);
